The odd-length SNMP engine ids in the tests are also too short, so they would still be rejected if the odd-length check were lost. Formats 02 and 03 are tried only at their right length, and 01 and the older layout have no id that is too short. Each of these rules needs ids that break it alone, including an odd-length id in the configuration step.

The case marked odd is e.substr(0, 7). With the enterprise number 58221 and the top bit set, e is 8000E36D, so the case passes 8000E36, which holds three whole bytes and a stray digit. The table also rejects e itself for having only 4 bytes. A validator that silently dropped a trailing digit would therefore still return false here, because three bytes are fewer than four. The case would then be green for a reason other than the one its comment gives.

The "ABC" value in the builder test has the same weakness. It is one byte and a digit, so its replacement by cf_snmp_engine_id_default() shows that some check failed, but not that the odd length was noticed. The length cases are uneven as well. Format 01 is tried with 4 and 5 bytes but not 3, 02 and 03 have only their accepted sizes of 16 and 6 bytes, and the older layout is tried at 12 and 13 bytes but not 11. A validator that treated 16 or 6 as a minimum or a maximum would pass all of that.

I want rejected inputs that sit right next to accepted ones. For the odd length that means a well-formed id plus one digit: e, format 04 and 4F5256455. Dropping the last digit leaves four bytes of text, which is well under the 27 bytes the table accepts for 04, so a validator that ignored the digit would return true and the case would fail. The older layout gets the same treatment with its 12 valid bytes and one extra digit. I keep e.substr(0, 7), since it is still a valid rejection, but its comment has to say that it is short too.

For the fixed sizes I put one byte fewer and one byte more around the accepted value: 15 and 17 bytes for 02, 5 and 7 for 03. Format 01 and the older layout need only the short side, at 3 and 11 bytes. The header promises that a valid id has a length that fits its format, so these expectations should hold with the validator as it stands. I leave out format 04 with no text at all, because nothing here settles that answer.

In the builder test I reuse the accepted lower-case text and take off its last digit. The 20 digits become 19, the stored id must become the default, and the entry must read "4 ", the 19 digits, " -> ", the default and " [-, -]". The journal keeps one entry per option and a replacement overwrites the earlier one, so reading SNMPD.V3EngineId after the second bad value gives the new text and not the one for ABC. The ABC checks run before that and stay as they are. Going through the builder as well as the table matters because it shows that the configuration step acts on the odd length and journals the value as it was written.

@@ -83,14 +83,22 @@
         {e + "04" + std::string(54, '4'), true},      // 27 bytes of text
         {e + "04" + std::string(56, '4'), false},     // 28
         {e + "01" + "C0000201", true},                // IPv4
-        {e + "01" + "C000020101", false},
+        {e + "01" + "C000020101", false},             // 5 bytes
+        {e + "01" + "C00002", false},                 // 3
         {e + "02" + std::string(32, '0'), true},      // IPv6
+        {e + "02" + std::string(30, '0'), false},     // 15 bytes
+        {e + "02" + std::string(34, '0'), false},     // 17
         {e + "03" + "001122334455", true},            // MAC
+        {e + "03" + "0011223344", false},             // 5 bytes
+        {e + "03" + "00112233445566", false},         // 7
         {e + "C8" + "0102030405", true},              // format 200
         {e + "06" + "0102030405", false},
         {enterprise(false) + "0102030405060708", true}, // older layout, 12 bytes
-        {enterprise(false) + "010203040506070809", false},
-        {e.substr(0, 7), false},                      // odd
+        {enterprise(false) + "01020304050607", false}, // 11
+        {enterprise(false) + "010203040506070809", false}, // 13
+        {e.substr(0, 7), false},                      // odd, and too short as well
+        {e + "04" + "4F5256455", false},              // odd, valid without the last digit
+        {enterprise(false) + "01020304050607080", false}, // the same in the older layout
         {e + "04" + "4F52564G", false},               // not hex
         {e, false},                                   // only 4 bytes
         {"8000000104" + std::string("4F52564558"), false}, // another enterprise
@@ -118,6 +126,16 @@
     build.build_staging(&odd);
     EXPECT_EQ(odd.v3_engine_id(), cf_snmp_engine_id_default());
     EXPECT_EQ(entry("SNMPD.V3EngineId"), "4 ABC -> " + cf_snmp_engine_id_default() + " [-, -]");
+
+    // "ABC" is too short as well. The lower-case text accepted above, less its last digit, is wrong
+    // in its odd length alone.
+    text.pop_back();
+    ox::SNMPDConfig cut;
+    cut.set_v3_engine_id(text);
+    build.build_staging(&cut);
+    EXPECT_EQ(cut.v3_engine_id(), cf_snmp_engine_id_default());
+    EXPECT_EQ(entry("SNMPD.V3EngineId"),
+              "4 " + text + " -> " + cf_snmp_engine_id_default() + " [-, -]");
 }
 
 } // namespace
